When a keyboard buffer test goes wrong, its output says too little about the cause. A key pushed into a full buffer disappears without a word. Reading more keys than the buffer holds ends the whole test with an exception and does not tell what was read. A failure in the wrapped-ring cases names the case but not its input.

Failures should show which keys found no room, how far a counted read got and what it had read, and what the failing wrapped-ring case typed. The fifteen-key test should also notice a buffer that reports itself full too early.

These tests work by pushing a string of keys, reading some back and comparing strings. The comparison at the end is sound, but what happens on the way is silent. `push` hands each character to `pushKeyWithFlags` and returns nothing, so a key that arrives at a full buffer is lost, and the first sign is a shorter string in a later comparison. I want each helper to report its own trouble where it arises.

The counted `read` has the worse problem. It calls `readKey` n times without asking whether a key is there. `readKey` waits for a key, and on the virtual machine a wait with nothing left in the script throws `ScriptEnd`. That type carries no message, so the test ends with an unknown exception, and the characters collected in `out` are lost. Because the exception leaves the loop over the cases, the remaining cases do not run, and the scoped trace is probably gone by the time the exception is reported.

For `push`, I ask `keyboardFull` before each key and collect the characters that meet a full buffer, then return them. An assertion inside `push` would be shorter, but the fifteen-key test refuses a key on purpose, so the helper cannot know whether a refusal is a failure. Returning the characters leaves that decision to each test. The key is still pushed even when the buffer is full, because that refusal is what the test with "p" exercises.

For `read`, I check `keyAvailable` before each `readKey`. If nothing is there, it records a failure with the number of keys read, the number wanted and the text so far, and stops. `ADD_FAILURE` is non-fatal, so the function can still return its string and the loop goes on to the next case. Catching `ScriptEnd` would also work, but it would tie the helper to how the virtual machine ends a script, while the availability check asks the buffer directly.

Suppose someone adds a row with the keys "abc" and a `readFirst` of 5. Today the fourth `readKey` finds nothing and throws. With the check, the failure reads: buffer empty after 3 of 5 keys, read "abc". This failure is needed even though the comparison beside it passes, since `keys.substr(0, 5)` of a three-character string is also "abc".

A second example is the row that reads eight keys first, with "x" added to the end of its keys. Fifteen keys go in, eight come out and seven remain, so the nine keys from "p" to "x" need one place more than the buffer has. Today "x" vanishes and only the comparison after the flush can hint at it. With the new lines, `refused` is "x", and the check before `flush` says there was no room for it. Busy keys are collected in the same string, because a busy key that never got in would make a dropped-key case pass without testing the flush.

The fifteen-key test gains a real check as well as a message. At present it asks `keyboardFull` only after all fifteen keys, so a buffer that accepted fifteen but claimed to be full after fourteen would satisfy that line. Backends rely on that answer to hold typing back, so a premature yes matters. Now "o" would come back from `push` and be named in the failure. The separate check that the buffer is full after fifteen stays, and the push of "p" must return exactly "p".

The wrapped-ring trace should carry the typed keys, the busy keys and the number read first, next to the description it already has. With those, a failed comparison can be followed by hand without looking up the row. The existing rows all fit in fifteen places at every step, so they should pass the new check as they are. The expected strings and the order of pushes, reads and flush do not change.

@@ -9,8 +9,15 @@
 
 namespace {
 
-void push(const std::string& chars, bool waiting) {
-    for (unsigned char c : chars) pc::detail::pushKeyWithFlags(pc::keyboard::keyForChar(c), 0, waiting);
+// Returns the keys that found the buffer full: they are dropped silently,
+// so only the test can tell whether that was meant.
+std::string push(const std::string& chars, bool waiting) {
+    std::string refused;
+    for (unsigned char c : chars) {
+        if (pc::detail::keyboardFull()) refused += char(c);
+        pc::detail::pushKeyWithFlags(pc::keyboard::keyForChar(c), 0, waiting);
+    }
+    return refused;
 }
 
 std::string readAll() {
@@ -19,17 +26,28 @@
     return out;
 }
 
+// Stops with a failure at an empty buffer: waiting there would throw
+// ScriptEnd and lose what had been read.
 std::string read(int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += char(pc::keyboard::readKey() & 0xFF);
+    for (int i = 0; i < n; ++i) {
+        if (!pc::keyboard::keyAvailable()) {
+            ADD_FAILURE() << "buffer empty after " << i << " of " << n
+                          << " keys, read \"" << out << "\"";
+            break;
+        }
+        out += char(pc::keyboard::readKey() & 0xFF);
+    }
     return out;
 }
 
 TEST(KeyBuffer, HoldsFifteenKeysInOrder) {
     TestMachine m;
-    push("abcdefghijklmno", true);
+    std::string refused = push("abcdefghijklmno", true);
+    EXPECT_TRUE(refused.empty()) << "full too early, refused \"" << refused << "\"";
     EXPECT_TRUE(pc::detail::keyboardFull());
-    push("p", true);   // refused: a backend holds it back until there is room
+    // Refused: a backend holds it back until there is room.
+    EXPECT_EQ(push("p", true), "p");
     EXPECT_EQ(readAll(), "abcdefghijklmno");
     EXPECT_FALSE(pc::detail::keyboardFull());
 }
@@ -48,18 +66,21 @@
         {"busy keys dropped, the others in order", 10, "abcdefghijklmnopqrst", "XYZ", "klmnopqrst"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": typed \"" + c.keys + "\", busy \"" + c.busy +
+                     "\", read first: " + std::to_string(c.readFirst));
         TestMachine m;
         std::string keys = c.keys;
         std::size_t first = std::min<std::size_t>(keys.size(), 15);
-        push(keys.substr(0, first), true);
+        std::string refused = push(keys.substr(0, first), true);
         EXPECT_EQ(read(c.readFirst), keys.substr(0, std::size_t(c.readFirst)));
         std::string rest = keys.substr(first);
         // Busy keys between the waiting ones, where room is left.
         std::size_t half = rest.size() / 2;
-        push(rest.substr(0, half), true);
-        push(c.busy, false);
-        push(rest.substr(half), true);
+        refused += push(rest.substr(0, half), true);
+        refused += push(c.busy, false);
+        refused += push(rest.substr(half), true);
+        // A key that never went in says nothing about the flush.
+        EXPECT_TRUE(refused.empty()) << "no room for \"" << refused << "\"";
         pc::keyboard::flush();
         EXPECT_EQ(readAll(), c.after);
     }
